The findings list stores a declared/computed pair again for each finding that carries one, even when a finding shortly before had exactly the same values. In long runs with repetitive mistakes this wastes memory. Closely repeated pairs should share storage, and findings must read back exactly as before.

When a finding has a declared or computed value, Anota points g.valores at the current end of valores_ and appends a new pair of doubles, without looking at what is already there. If a file makes the same mistake in return after return, the same two numbers are probably stored over and over, at 16 bytes a time. The list is meant to stay compact with very many findings, so this repetition is worth avoiding.

I compare the new pair with the last eight stored pairs and reuse the index of a match. Checking only the last pair would miss a return that has two wrong totals, because the pairs then alternate. Numbering every distinct pair through a hash map, as is done for texts, would need another member and could cost more memory than it saves when the values differ. A short window needs no extra state and adds only a small, fixed cost per finding. A pair that recurs after more than eight others is simply stored again.

Sharing is safe because g.marcas still belongs to each finding. A finding with declarado 0 and calculado 5 and another with only calculado 5 both store (0, 5), and their marks still tell them apart. I compare the bits of the doubles rather than using ==, because == treats -0.0 and 0.0 as equal and a finding could then read back with the wrong sign. Bit comparison also lets identical NaNs match.

Take four findings with the pairs (120, 100), (7, 9), (120, 100), (7, 9). At present they get indices 0, 1, 2, 3 and valores_ holds four pairs. With the window they get 0, 1, 0, 1 and it holds two. A finding with (0.0, 5) followed by one with (-0.0, 5) still takes two entries. A test should read back repeated and alternating pairs, findings with only one of the two values, the signed zero case, and a repeat more than eight pairs later.

@@ -7,11 +7,24 @@
 #include "achados/ListaAchados.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "run/Relatorio.h"
 
 namespace rolval {
+
+namespace {
+
+// How many of the last pairs of values kept are looked at for one equal to a new finding's.
+constexpr std::size_t ValoresRecentes = 8;
+
+// Compared by their bits, so that a shared value reads back as it came (-0.0 is not 0.0).
+bool MesmosBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
 
 // A CR at the line's end is a lone one: the line end follows it.
 std::int32_t LinhasNaVisao(std::string_view linha) {
@@ -58,9 +71,15 @@
   g.tipoRegistro = Guarda(a.tipoRegistro);
   g.valores = Nenhum;
   if (a.declarado || a.calculado) {
-    g.valores = static_cast<std::uint32_t>(valores_.size());
     // An absent value is stored as 0, and marcas tells Le which half of the pair to give back.
-    valores_.emplace_back(a.declarado.value_or(0), a.calculado.value_or(0));
+    const std::pair<double, double> par{a.declarado.value_or(0), a.calculado.value_or(0)};
+    const auto recentes = static_cast<std::ptrdiff_t>(std::min(valores_.size(), ValoresRecentes));
+    const auto igual = std::find_if(valores_.end() - recentes, valores_.end(), [&](const auto& v) {
+      return MesmosBits(v.first, par.first) && MesmosBits(v.second, par.second);
+    });
+    // With no equal pair, this is the place the new one takes at the end.
+    g.valores = static_cast<std::uint32_t>(igual - valores_.begin());
+    if (igual == valores_.end()) valores_.push_back(par);
     g.marcas = static_cast<std::uint8_t>((a.declarado ? TemDeclarado : 0) |
                                          (a.calculado ? TemCalculado : 0));
   }
